The handling of the first user's sign-up in the login form is hard to follow: most of MakeFirstUser is early exits written out over several lines, and three of them repeat the same pairing of a hint with the field to correct. Make the order of these checks easy to read, so later changes to them are safer. Hints, focus, clearing of passwords and results must stay as they are.

MakeFirstUser is a chain of checks that ends in a successful login, but its shape hides that. A name that is too long, two passwords that differ and a first user who can no longer be written each call LoginHint with a text, then LoginFocus with a control name, then return. The other two exits, for an empty repetition and for a user row that is not found afterwards, spend a braced block on a single call and a return. The logic is correct; the weakness is that the pairing of hint and field is spelled out three times, and the order of the checks is spread over many lines.

I give the pair a small helper, LoginRefuse, which takes the hint and the control and calls LoginHint before LoginFocus, as all three places do now. Since MakeFirstUser returns void, each early exit can return the void call directly, which C++ permits. Every check that has nothing else to do then fits on one line. The failed write keeps its block, because it also resets g_loginFirstUser and hides the repetition field before refusing. I prefer this to one function that validates everything and returns a hint, because the checks focus different fields and the write has side effects that belong between them.

The sequence around the checks matters more than their layout. The variable repeated must be read before ForgetTypedPasswords, and the passwords must be forgotten before the name length is tested, so that a refusal for either reason leaves no typed password behind. An empty repetition still returns before that call, so the first password stays in its field while the user fills in the second. I leave these lines where they are.

Take a name of 21 characters with the passwords "abc" and "abd". kLoginNameWidth is 20, so the present code forgets the passwords, shows kNameTooLong and focuses V_Alpha1, without reaching the comparison result. The new code does the same through LoginRefuse. With a name of 20 characters and the same two passwords, the length check passes, because the comparison is strictly greater, and both versions show kPasswordsDiffer and focus V_Alpha2. In neither case is HashPassword or WriteFirstUser called.

Other handlers of the form probably combine a hint with a focus change too, but I keep the helper to the three places where the calls are adjacent and in this order. Setting the active control goes through the run-time and might trigger events, so reordering calls elsewhere for the sake of sharing would need its own check. A test should pin down the hint text, the active control and the emptied password fields for the long name and for differing passwords, the focus on V_Alpha3 with the first password kept for an empty repetition, and the hidden repetition field after a failed write.

@@ -41,6 +41,12 @@
   SetBoolProperty("visible", zugangsmodell.t_zhinweis, 1);
 }
 
+// The input is refused: the hint tells why, the focus goes to the field to correct.
+void LoginRefuse(const char* hint, const char* control) {
+  LoginHint(hint);
+  LoginFocus(control);
+}
+
 // What the field shows, else its variable (the field writes into it when it is left).
 std::string LoginTyped(kv4::Component* field, const CharVar& variable) {
   std::string text = field != nullptr ? LoginText(GetProperty("text", field)) : std::string();
@@ -116,34 +122,18 @@
 
 void MakeFirstUser(const std::string& name, const std::string& typed) {
   const std::string repeated = LoginTyped(zugangsmodell.V_Alpha3, v_alpha3);
-  if (repeated.empty()) {
-    LoginFocus("V_Alpha3");
-    return;
-  }
+  if (repeated.empty()) return LoginFocus("V_Alpha3");
   const bool same = repeated == typed;
   ForgetTypedPasswords();
-  if (name.size() > hauptmen::kLoginNameWidth) {
-    LoginHint(kNameTooLong);
-    LoginFocus("V_Alpha1");
-    return;
-  }
-  if (!same) {
-    LoginHint(kPasswordsDiffer);
-    LoginFocus("V_Alpha2");
-    return;
-  }
+  if (name.size() > hauptmen::kLoginNameWidth) return LoginRefuse(kNameTooLong, "V_Alpha1");
+  if (!same) return LoginRefuse(kPasswordsDiffer, "V_Alpha2");
   const std::string hash = HashPassword(typed, InstallationPasswordCost());
   if (hash.empty() || !hauptmen::WriteFirstUser(name, hash)) {
     g_loginFirstUser = false;
     ShowFirstUserForm(false);
-    LoginHint(kUserMeanwhile);
-    LoginFocus("V_Alpha1");
-    return;
-  }
-  if (!hauptmen::FindUserRow(name).found) {
-    CountWrongPassword();
-    return;
-  }
+    return LoginRefuse(kUserMeanwhile, "V_Alpha1");
+  }
+  if (!hauptmen::FindUserRow(name).found) return CountWrongPassword();
   hauptmen::TakeUserOfRow();
   LoginSucceeded(false);
 }
